Moving or dragging the selection by zero distance, without copying, still replaces the objects by identical successors, and a drag can report a 3D change. Such a move should leave the drawing untouched and report no 3D change. Copying in place must still produce copies.

MoveSelected and DragMoveSelected build a SelectionTransform and run it whatever the distance is. With mode 0, the contract of these operations is that the selected objects are replaced by transformed successors. A move by (0, 0) therefore creates successors that lie exactly where their originals lay. That is not free: the replaced objects are kept for undo, and a copied wire gets a new wire number that the connection points then have to take over. DragMoveSelected also takes affects3D from the result of Run, so a drag that ends on its starting point can make the caller refresh the 3D view for nothing. This probably happens in practice, because the raster mode calls DragMoveSelectedByValue with two picked points, which may coincide.

I want one small predicate, movesNothing, that both functions ask before they build the transform. It compares the offsets with exactly 0.0 and uses no tolerance, because a tiny but real displacement is a legitimate move and must not be lost. It also requires mode 0: with any other mode the user asks for copies, and copies lying on their originals are a valid result. I leave rotations and scales alone, since a turn by a multiple of a full circle would need a tolerance, and SwapSelectedParts uses a different centre for every object.

For example, MoveSelected(0, 0.0, 0.0) today runs the transform with CopyMovedBy(0, 0) on the selection; afterwards it returns at once. DragMoveSelected with mode 0 and both points at (100, 50) sets affects3D to 1 today when a selected movable object affects the 3D view; afterwards affects3D keeps the 0 it is given at the start. The same points with mode 1 still produce copies, and mode 0 from (100, 50) to (100, 51) still moves the selection.

The caller opens the undo step first, so a zero move leaves that step without changes from this operation. I still have to check that no mode expects fresh successors after such a move. The comment at the top says that every operation runs one scheme, which stops being true, so it has to mention the exception. A test should pin down that the selected objects are the same ones after a zero move in mode 0, that affects3D is 0 after a zero drag, and that a zero move in mode 1 still adds copies.

@@ -2,7 +2,8 @@
 // or making transformed copies of it, while wires stay attached to the
 // connection points of the objects that move.
 //
-// Every operation runs one scheme. Wires come first: a selected wire that no
+// A move over no distance that makes no copies leaves the list as it is. Any
+// other operation runs one scheme. Wires come first: a selected wire that no
 // unselected object holds is transformed whole; the others wait. Then every
 // other selected object is replaced by (or, copying, joined by) its
 // transformed copy, and each connection point of the copy that names a wire
@@ -379,10 +380,19 @@
     return skPoint((r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0);
 }
 
+// Whether a move would only replace the objects by successors in the same
+// place. Copies are made at any distance, also on top of their originals.
+bool movesNothing(int mode, double dx, double dy)
+{
+    return mode == 0 && dx == 0.0 && dy == 0.0;
+}
+
 } // namespace
 
 void skPrimitiveList::MoveSelected(int mode, double dx, double dy)
 {
+    if (movesNothing(mode, dx, dy))
+        return;
     SelectionTransform(
         *this, mode, [&](skPrimitive& o) { return o.CopyMovedBy(dx, dy); },
         [&](skControlPoint& p, const skPrimitive&) { p.MoveBy(dx, dy); })
@@ -392,6 +402,9 @@
 void skPrimitiveList::DragMoveSelected(int& affects3D, int mode, const skPoint& from, const skPoint& to)
 {
     affects3D = 0;
+    // A drag back to its start changes nothing, in the 3D view neither.
+    if (movesNothing(mode, to.x - from.x, to.y - from.y))
+        return;
     SelectionTransform transform(
         *this, mode, [&](skPrimitive& o) { return o.CopyMovedFromTo(from, to); },
         [&](skControlPoint& p, const skPrimitive&) { p.MoveFromTo(from, to); });
